When something in the main window quietly does not happen, nothing says why. If one reload of a refresh never completes, Refresh stays disabled with no hint of which reload is awaited. A refused saved geometry, a handoff brief that is not there to reveal and a diagnostics report that does not reach the clipboard all pass in silence. The window's own short report says "environment=problem" without saying what the problem is.

Please have the log explain these cases, with per-step refresh timings available on request, and have the short report include the problem's text and whether a refresh is running.

The weakest spot is `refresh()`. It calls `setRefreshing(true)`, forces a live scan, and then hands a plan to `runRefreshPlan`, whose final callback is the only place there that calls `setRefreshing(false)`. Each step is passed to `context_.state.perform` with a completion, and the next step starts only when that completion runs. If one completion never arrives, the chain stops, `refreshing_` stays true, and the guard at the top of `refresh()` turns away every later attempt. The code leaves no trace of which step was being awaited.

The other cases have the same shape on a smaller scale. `restoreGeometry` returns a bool that is dropped. `revealLatestHandoff` returns at once when the brief's path is not a regular file. `copyReport` returns when the clipboard does not hold the report after `setText`, so the Copied mark is simply missing. In all three the present behaviour is reasonable, and I keep it. What is missing is a record of the reason.

I use a Qt logging category for this, because Qt is already the foundation here and its categories can be filtered without any new setting. The category's default threshold is `QtInfoMsg`, so warnings and infos appear normally, while the per-step timings are debug messages that stay off until a logging rule enables them. A refresh that runs normally therefore adds nothing to the default output.

For the refresh I need a little state: the name of the current step, its number, the time it began and the time the whole refresh began. One option is to keep that in the window class, but the state is meaningful only during one refresh and nothing else needs it. I put it in a small local class, `RefreshTrace`, held by a `std::shared_ptr` that the callbacks capture. It then lives exactly as long as something can still report to it.

I considered giving the trace its own `QTimer` member. The completions are handed to the state, which may well pass copies through a worker thread, and the last copy could be released there. Destroying a timer on a thread other than its own is wrong in Qt. A plain object with a shared pointer has no such restriction, so the delay is a `QTimer::singleShot` with the window as its context. If the window is destroyed first, the shot is dropped with it.

Each shot remembers the number of the step it was started for. When it fires after about ten seconds, `warnIfAwaited` compares that number with the current count and checks that a step is still open. A shot belonging to a step that has completed therefore says nothing, even if a later step is running by then. The number is needed because a name alone would not distinguish two occurrences of the same step, should a plan ever contain one twice.

Take a refresh whose `fetchSpend` step never calls its completion. Under the present lines the button stays disabled and the log is empty. With the change, roughly ten seconds after that step begins, the log has a warning that refresh step `fetchSpend` is still awaited, with the elapsed milliseconds, and that the refresh cannot end before it. The button still stays disabled, because I am not adding a timeout. Abandoning a step and starting another refresh over it would change behaviour, and the state may not expect that.

A slow step must also be distinguishable from a dead one. When a step that was warned about does complete, `end` writes an info message with its total time, so the warning has a visible resolution. A step that completes without a warning gets only the debug line. The live scan is counted as the first step under the name `liveScan`, because a scan that never completes leaves the window in the same condition as any other stuck step.

There is one limit. If a step blocks the GUI thread for longer than the delay and then completes in place, the shot cannot fire until the thread is free, and by then the step has ended. No warning appears, but the debug timing still records the duration. That seems acceptable, since a frozen window is a different symptom from a disabled button.

The order of calls to the state has to stay as it is. The performer still calls `perform` once per step, and the wrapped completion first closes the step in the trace and then calls the original `done`. A state that completes at once, inside `perform`, also works: `end` runs before `done`, so the next step's `begin` never overwrites a step that is still open. The final callback logs the total and then calls `setRefreshing(false)` as before.

For the geometry, suppose the kept value is the text `abc`. It decodes to two bytes, which `restoreGeometry` refuses. Today the window silently keeps its size. With the change it keeps the same size, and a warning names the defaults key, the two decoded bytes and the size kept. I log the byte count and not the value, since the raw data would tell a reader little.

The brief and the clipboard need similar care about content. The reveal warning gives the path and whether it does not exist or is something other than a file, because those point to different causes. The clipboard warning gives only the number of characters set and read back. What was read back may be text from another program, and it has no place in a log. I read the clipboard into a local once, so that the comparison and the message speak of the same text.

In the short report, the state's `EnvCheckState` carries a `problemText` that is meant for the user, yet the report reduces it to one word. With a problem text of `node not found`, the report has `environment=problem` today. It will have that line followed by `environment.problem=node not found`. I pass the text through `simplified()`, because the report is one `key=value` per line and a line break inside the text would damage that. While a refresh is running, a last line `refresh=running` is added. Both lines are conditional, so a report with no problem and no running refresh is the same as now.

A test should use a fake state that keeps one completion back, and check that `isRefreshing()` stays true until it is released and that the steps arrive in the same order as before. For the report, it should check the problem line with a text containing a line break, and its absence when the environment is ready. The log messages can be captured with a Qt message handler: a malformed geometry should give one warning and leave the window's size alone. I would not test the ten-second delay in real time, since that would make the suite slow for little gain.

@@ -1,9 +1,14 @@
 #include "vantorel/shell/window/main_window.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +51,80 @@
 using qevkit::Theme;
 
 namespace {
+
+// What the window could not do, and what it waits for. The time each refresh
+// step takes is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "vantorel.shell.window", QtInfoMsg)
+
+// How long a refresh step is awaited before the log names it.
+constexpr std::chrono::milliseconds kSlowRefreshStep{10'000};
+
+const char* refreshStepName(RefreshStep step) {
+    switch (step) {
+        case RefreshStep::refreshQev:
+            return "refreshQev";
+        case RefreshStep::rebuildAlerts:
+            return "rebuildAlerts";
+        case RefreshStep::refreshAudit:
+            return "refreshAudit";
+        case RefreshStep::refreshDecisions:
+            return "refreshDecisions";
+        case RefreshStep::loadStatsAndProjects:
+            return "loadStatsAndProjects";
+        case RefreshStep::loadJourneySurface:
+            return "loadJourneySurface";
+        case RefreshStep::fetchSpend:
+            return "fetchSpend";
+        case RefreshStep::reloadCrew:
+            return "reloadCrew";
+        case RefreshStep::refreshTeamBoard:
+            return "refreshTeamBoard";
+        case RefreshStep::refreshLive:
+            return "refreshLive";
+    }
+    return "unknown";
+}
+
+// One refresh as the log tells it: the step awaited now and the time taken.
+// The refresh's callbacks share it, on whatever thread they are let go; so
+// it holds no timer of its own.
+class RefreshTrace {
+public:
+    RefreshTrace() { whole_.start(); }
+
+    // The step's number in this refresh, from 1.
+    int begin(const char* step) {
+        step_ = step;
+        warned_ = false;
+        lap_.start();
+        return ++count_;
+    }
+
+    void end() {
+        if (warned_)
+            qCInfo(lcWindow) << "refresh step" << step_ << "ended late, after" << lap_.elapsed() << "ms";
+        else
+            qCDebug(lcWindow) << "refresh step" << step_ << "took" << lap_.elapsed() << "ms";
+        step_ = nullptr;
+    }
+
+    // Names the step in the log if it is the one still awaited.
+    void warnIfAwaited(int number) {
+        if (!step_ || number != count_) return;
+        warned_ = true;
+        qCWarning(lcWindow) << "refresh step" << step_ << "is still awaited after" << lap_.elapsed()
+                            << "ms; the refresh cannot end before it";
+    }
+
+    void finish() const { qCDebug(lcWindow) << "refresh of" << count_ << "steps took" << whole_.elapsed() << "ms"; }
+
+private:
+    QElapsedTimer whole_;
+    QElapsedTimer lap_;
+    const char* step_ = nullptr;  // none between two steps
+    int count_ = 0;
+    bool warned_ = false;
+};
 
 // The detail's height comes from the window, never from its pages: a stack
 // that answered height-for-width would, on every switch, have the column ask
@@ -369,7 +448,10 @@
     if (!kept || kept->empty()) return;
     // A geometry the window cannot take (another screen, a broken value)
     // leaves the default size.
-    restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*kept)));
+    const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*kept));
+    if (!restoreGeometry(geometry))
+        qCWarning(lcWindow) << "the geometry kept under" << kGeometryKey << "was refused," << geometry.size()
+                            << "bytes decoded; the window keeps" << size();
 }
 
 void MainWindowView::serveSettingsRequest() {
@@ -411,12 +493,31 @@
 void MainWindowView::refresh() {
     if (refreshing_) return;
     setRefreshing(true);
-    context_.state.refreshLive(true, [this] {
+    // A step that never completes leaves the refresh on: the log then says
+    // which one it is.
+    const auto trace = std::make_shared<RefreshTrace>();
+    const auto begin = [this, trace](const char* step) {
+        const int number = trace->begin(step);
+        QTimer::singleShot(kSlowRefreshStep, this, [trace, number] { trace->warnIfAwaited(number); });
+    };
+    begin("liveScan");
+    context_.state.refreshLive(true, [this, trace, begin] {
+        trace->end();
         const auto plan = desktopRefreshPlan(context_.navigation.sidebarSelection(),
                                              context_.navigation.decisionsPane(), context_.navigation.teamPane());
         runRefreshPlan(
-            plan, [this](RefreshStep step, std::function<void()> done) { context_.state.perform(step, done); },
-            [this] { setRefreshing(false); });
+            plan,
+            [this, trace, begin](RefreshStep step, std::function<void()> done) {
+                begin(refreshStepName(step));
+                context_.state.perform(step, [trace, done] {
+                    trace->end();
+                    done();
+                });
+            },
+            [this, trace] {
+                trace->finish();
+                setRefreshing(false);
+            });
     });
 }
 
@@ -431,7 +532,12 @@
 // file manager answers on the session bus.
 void MainWindowView::revealLatestHandoff() {
     const std::string path = context_.recovery.latestBriefPath();
-    if (!QFileInfo(qtext(path)).isFile()) return;
+    const QFileInfo brief(qtext(path));
+    if (!brief.isFile()) {
+        qCWarning(lcWindow) << "no handoff brief to reveal:" << brief.filePath()
+                            << (brief.exists() ? "is not a file" : "does not exist");
+        return;
+    }
     revealInFileManager(path);
 }
 
@@ -450,7 +556,13 @@
 void MainWindowView::copyReport(const QString& report) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(report);
-    if (clipboard->text() != report) return;
+    const QString held = clipboard->text();
+    if (held != report) {
+        // Only the sizes: the clipboard may hold another program's text.
+        qCWarning(lcWindow) << "the diagnostics report did not reach the clipboard:" << report.size()
+                            << "characters set," << held.size() << "read back";
+        return;
+    }
     QMenuBar* bar = menuBar();
     auto* help = bar->findChild<QMenu*>("menu-help");
     qevkitui::showCopiedBeside(*bar, help ? bar->actionGeometry(help->menuAction()) : QRect());
@@ -466,10 +578,13 @@
     report += "app.version=" + QApplication::applicationVersion() + "\n";
     report += "destination=" + qtext(std::string(qevkit::rawValue(context_.navigation.shownDestination()))) + "\n";
     report += QString("environment=%1\n").arg(env);
+    // On one line, as every entry of the report is.
+    if (s.env.isProblem()) report += "environment.problem=" + qtext(s.env.problemText).simplified() + "\n";
     report += QString("live.active=%1\nfindings.unread=%2\nalerts=%3\n")
                   .arg(s.liveActive)
                   .arg(s.unreadFindings)
                   .arg(s.openAlerts);
+    if (refreshing_) report += "refresh=running\n";
     return report;
 }
 
